The expected-screen tests hold screens against one fixture that spells everything out, so several promises of the fixture format go unchecked. Please cover a row without a column, a background left out, the any-colour foreground letter and the capital background letter for a blinking cell. Fixtures that tests build in code also need checking: they must read like the written ones, on both the caller's and the local screen, and a failure must carry the difference. Cursor differences and the position given for a malformed fixture need firmer checks too. Other tests rely on this comparison, so a silent slip would weaken them.

The helper Drawn feeds bytes to a CallerScreen and compares the result with kFixture, and with no other fixture. That fixture carries its own background line and a cursor line, so the table built on Drawn shows that differences are noticed, but says little about how a fixture is read when it leaves something out. The format described in ExpectedScreen.h promises more: no "@" means column 1, no background line means black, "." accepts any colour, and a capital background letter means that the cell blinks.

Those promises matter because a mistake in them is quiet. If "." stopped the character from being compared, or if a missing background were accepted as any background, fixtures would simply pass more often than they should. No screen test would turn red, since the comparison itself would have become looser. The tests of the comparison are the right place to catch that, and they need pairs: one screen that must match, and a near neighbour that must not.

The smallest way to get there is to let Drawn take the fixture as a second parameter with kFixture as its default. The existing calls keep their meaning, and a second table can supply its own fixture text. I prefer this to extending kFixture, because every existing case depends on its exact cells, and a fixture that omits its column cannot at the same time state one.

The second table pairs short fixtures on row 3 with the bytes that draw them. Take the fixture "3 |ab|" with foreground "ww". Fed "ab" in colour 37 at row 3, column 1, it should match, so Drawn returns an empty string. Fed the same letters at column 2, it should differ, because column 1 is then blank. Fed them at column 1 on background 44, it should also differ, because the omitted background stands for black. Under the present Drawn none of these can be asked, since all three screens would be held against kFixture and would differ for unrelated reasons.

For "." I check just what the header settles. A magenta "a" under "." must pass, and an "x" in its place must fail, since "*" alone is described as a cell not compared at all. Whether "." also frees the background can be read two ways from "any colour", so I leave the background black in both cases and do not fix an answer that the format does not clearly give. The blinking pair uses the background "Bb": a blinking "a" beside a steady "b" on blue matches, while two steady letters do not.

Pin, ShowsPinned and Utf8Of let other tests write a fixture in code, and they deserve the same care. I build the row of kFixture through Pin, with its text passed through Utf8Of, and hold it against a screen drawn by a shared byte string, kAsPinned. The same screen must also satisfy kFixture itself, which ties the two forms together. One detail in the C++ needs attention: the corner character 0xDA is followed by "ab", and both letters are hexadecimal digits, so the literal has to be split after the escape, or the compiler would read one oversized escape.

The failing side counts as well. Pinning the yellow "a" at column 4 without a background must fail, because that cell stands on blue. After an "x" overwrites that cell, ShowsPinned must return a failure whose message contains "row 2 from column 3 differs". The existing table already expects that wording from Compare for a change at column 4, so the column named is where the pinned stretch starts. The header says that the failure carries the difference, and a bare false would leave a developer without the row to look at.

The local screen goes through a separate SourceOf overload, so I repeat the blink check there. After the present lines set the cell to MakeAttr(14 + 16, 1), a pinned "a" with foreground "Y" and background "B" should match, and after MakeAttr(14, 1) it should not. With the cell steady again, moving the cursor to column 8 leaves the cursor as the difference, which Compare should report with "the cursor stands at". I also pin a single cell at row 25, column 80, because the malformed table rejects two cells starting at column 80, and the last cell that does fit should be accepted.

In the first table I add a blinking letter and a cursor on the wrong row. The present cursor case simply stops before the final cursor move, so the cursor is wrong in its column while its row is still right. Feeding kAsPinned and then moving to row 3, column 7 gives the opposite case: the cells all match, the column matches, and the row alone is wrong.

For malformed fixtures, I put a comment line before a short foreground line and expect "fixture:3:", so that comments count towards the line number an author sees in an editor. The name handed to Parse should lead the message too, hence "menu:2:" for a fixture named menu. Finally, kFixture itself must leave Error() empty. The messages I expect reuse wording that the tests already hold, and the rest follows from the header, so I expect these checks to need no change outside the tests.

@@ -1,7 +1,8 @@
 // The expected-screen fixtures: a screen that differs in a character, a
 // foreground, a background or the cursor is told apart and the row shown;
 // a cell marked not compared, or a blank's unseen foreground, is not; a
-// malformed fixture says where it is wrong.
+// malformed fixture says where it is wrong. What a fixture leaves out has
+// its default, and one written in code (Pin) reads as one written in a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
     " bg |kbkk|\n"
     "cursor | 7,2 |\n";
 
-std::string Drawn(const std::string& bytes) {
+// Draws just what kFixture holds, the cursor included.
+const std::string kAsPinned = "\x1b[2;3H\x1b[1;34m\xDA\x1b[33;44ma\x1b[0mb \x1b[2;7H";
+
+std::string Drawn(const std::string& bytes, const std::string& fixture = kFixture) {
   CallerScreen s;
   s.Feed(bytes);
-  return ExpectedScreen::Parse(kFixture).Compare(s);
+  return ExpectedScreen::Parse(fixture).Compare(s);
 }
 
 TEST(ExpectedScreen, TellsApartWhatDiffersAndNothingElse) {
@@ -43,7 +47,9 @@
       {"a background", at + "\x1b[1;34m\xDA\x1b[33;42ma\x1b[0mb \x1b[2;7H", true},
       {"a blink", at + "\x1b[1;34m\xDA\x1b[1;33;44ma\x1b[0;5mb \x1b[0m\x1b[2;7H", true},
       {"a blank's background", at + "\x1b[1;34m\xDA\x1b[33;44mab \x1b[2;7H", true},
+      {"a letter's blink", at + "\x1b[1;34m\xDA\x1b[5;33;44ma\x1b[0mb \x1b[2;7H", true},
       {"the cursor", at + "\x1b[1;34m\xDA\x1b[33;44ma\x1b[0mb", false},
+      {"the cursor's row", kAsPinned + "\x1b[3;7H", false},
   };
   for (const Case& c : cases) {
     const std::string diff = Drawn(c.bytes);
@@ -51,6 +57,46 @@
     EXPECT_EQ(diff.find("row 2 from column 3 differs") != std::string::npos, c.rowDiffers) << c.what << "\n" << diff;
     EXPECT_EQ(diff.find("the cursor stands at") != std::string::npos, !c.rowDiffers) << c.what << "\n" << diff;
   }
+}
+
+// The defaults and the special letters, each with a screen it must refuse.
+TEST(ExpectedScreen, HoldsToTheDefaultsAndTheSpecialLetters) {
+  const char* plain = "3 |ab|\n fg |ww|\n";
+  const char* anyColour = "3 |ab|\n fg |.w|\n";
+  const char* blinks = "3 |ab|\n fg |ww|\n bg |Bb|\n";
+  struct Case {
+    const char* what;
+    const char* fixture;
+    const char* bytes;
+    bool shows;
+  } cases[] = {
+      {"no column is column 1", plain, "\x1b[3;1H\x1b[37mab", true},
+      {"no column is not column 2", plain, "\x1b[3;2H\x1b[37mab", false},
+      {"no background is black, not blue", plain, "\x1b[3;1H\x1b[37;44mab", false},
+      {"a dot takes any foreground", anyColour, "\x1b[3;1H\x1b[35ma\x1b[37mb", true},
+      {"a dot still holds the character", anyColour, "\x1b[3;1H\x1b[35mx\x1b[37mb", false},
+      {"a capital background blinks", blinks, "\x1b[3;1H\x1b[5;37;44ma\x1b[0;37;44mb", true},
+      {"a capital background is not steady", blinks, "\x1b[3;1H\x1b[37;44mab", false},
+  };
+  for (const Case& c : cases) {
+    const std::string diff = Drawn(c.bytes, c.fixture);
+    EXPECT_EQ(diff.empty(), c.shows) << c.what << "\n" << diff;
+  }
+}
+
+TEST(ExpectedScreen, ARowPinnedInCodeReadsAsOneInAFile) {
+  const std::string text = Utf8Of("\xDA" "ab ");  // split: "a" and "b" are hex digits
+  EXPECT_EQ(text, "┌ab ");
+  const std::string pinned = Pin(2, 3, text, "BY*W", "kbkk");
+  CallerScreen s;
+  s.Feed(kAsPinned);
+  EXPECT_TRUE(ShowsPinned(kFixture, s));
+  EXPECT_TRUE(ShowsPinned(pinned, s));
+  EXPECT_FALSE(ShowsPinned(Pin(2, 4, "a", "Y"), s)) << "no background is black, the cell is blue";
+  s.Feed("\x1b[2;4Hx");
+  const ::testing::AssertionResult result = ShowsPinned(pinned, s);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 2 from column 3 differs"), std::string::npos) << result.message();
 }
 
 // The local screen, as the fake scene keeps it, is held the same way.
@@ -65,6 +111,15 @@
   local.Put(4, 2, {'a', MakeAttr(14 + 16, 1)});  // blinking
   EXPECT_NE(ExpectedScreen::Parse(kFixture).Compare(SourceOf(local)).find("row 2 from column 3 differs"),
             std::string::npos);
+  const std::string blinking = Pin(2, 4, "a", "Y", "B");
+  EXPECT_TRUE(ShowsPinned(blinking, local));
+  local.Put(4, 2, {'a', MakeAttr(14, 1)});
+  EXPECT_FALSE(ShowsPinned(blinking, local));
+  local.GotoXY(8, 2);
+  const std::string moved = ExpectedScreen::Parse(kFixture).Compare(SourceOf(local));
+  EXPECT_NE(moved.find("the cursor stands at"), std::string::npos) << moved;
+  local.Put(80, 25, {'a', MakeAttr(7, 0)});
+  EXPECT_TRUE(ShowsPinned(Pin(25, 80, "a", "w"), local)) << "the last cell is on the screen";
 }
 
 TEST(ExpectedScreen, AMalformedFixtureSaysWhere) {
@@ -73,6 +128,7 @@
     const char* says;
   } cases[] = {
       {"1 |ab|\n fg |a|\n", "fixture:2: fg has 1 letters for 2 cells"},
+      {"# a comment\n1 |ab|\n fg |a|\n", "fixture:3: fg has 1 letters for 2 cells"},
       {"1 |ab|\n fg |aZ|\n", "fixture:2: a letter the legend has not"},
       {" fg |a|\n", "fixture:1: fg before any row"},
       {"1x |ab|\n", "fixture:1: a row is"},
@@ -87,6 +143,9 @@
     EXPECT_NE(f.Error().find(c.says), std::string::npos) << c.text << " -> " << f.Error();
     EXPECT_NE(f.Compare(s), "") << "a malformed fixture never passes";
   }
+  const ExpectedScreen named = ExpectedScreen::Parse("1 |ab|\n fg |a|\n", "menu");
+  EXPECT_NE(named.Error().find("menu:2: fg has 1 letters for 2 cells"), std::string::npos) << named.Error();
+  EXPECT_EQ(ExpectedScreen::Parse(kFixture).Error(), "");
 }
 
 }  // namespace
